When the azimuth lies exactly on an axis and the plotted ranges are large, the surface picture loses its horizontal extent: points that should land hundreds of pixels apart fall on one column. The projection should stay accurate however small one of the eye's coordinates is beside the others. Please rework the view geometry to that end. While there, state the rules that turn an azimuth into an eye position in one place, because they are spread over two chains of comparisons that must agree. Every azimuth and elevation must keep the eye position it has now, and ordinary views may differ by rounding alone.

The weakness is in how `Project` gets the picture coordinates. It computes the y and z components of the picture vector, `qy` and `qz`, and solves for `v` and `u` by dividing by `view.Vz` and `view.Uy`. Both divisors are components of unit vectors, so they can be arbitrarily close to zero while the picture itself is perfectly well defined.

The azimuths on the axes run straight into this. At 90 and 270 degrees `EyeFromAngles` sets `view.Ex` to `kAxisOffset`, which is 1e-5, and `view.Uy` is `view.Ex / rh`. The farther away the eye is, the smaller `Uy` becomes. The header places the starting eye at 10 and -15 times the larger range, so a large range in the panel's unit means a distant eye.

The numerator makes it worse. `qy` is `ey / 2 + t * (y - ey)`, and `t` is close to one half for a distant eye, so two large numbers nearly cancel. What survives is mostly rounding error, and the division by a tiny `Uy` magnifies it. The test against 1e-99 only catches a divisor that is practically zero, not one that is merely too small for the precision at hand.

A concrete case shows it, assuming a long double with a 64-bit significand. I take `Ex` = 1e-5, `Ey` = 1e8, `Ez` = 0 and the point (1, 0, 0). `ee` is 1e16, and the term `(ex - x) * ex`, about -1e-5, is below half a unit in the last place of 1e16, so `toward` is also 1e16. Then `t` is 0.5, `qy` is 5e7 - 5e7 = 0, and `u` is 0. Since `Uy` is 1e-13, the 1e-99 test lets this through as a valid result.

The correct answer for that point is `u` = -0.5, because `Ux` is -1 and the x edge of the cube lies straight across the picture. At the default zoom of 1000 pixels per picture unit, that is an error of 500 pixels. Where long double is no wider than double, the same loss sets in at much smaller distances.

The cure follows from the geometry. The picture vector is Q - E/2, which equals E/2 + t (X - E). The axes U and V are perpendicular to E, so the dot product of either one with this vector drops every term in E and leaves t times X · U or t times X · V. That gives `u` as `t * (x * view.Ux + y * view.Uy)`, and `v` likewise with the three components of V. There is no division by an axis component and no subtraction of halves of the eye vector.

For the distant eye above, `t` is still 0.5 and `x * view.Ux` is -1, so `u` becomes -0.5. For an ordinary eye, both ways agree. With E = (3, -4, 0) and the point (1, 1, 1), `ee` is 25 and `toward` is 26, so `t` is about 0.480769. The present lines get `qy` of about 0.403846 and divide by `Uy` = 0.6, which gives 0.673077. The dot product is `t` times (0.8 + 0.6), which is also 0.673077, and `v` is 0.480769 in both cases.

I considered raising `kAxisOffset` or scaling it with the distance instead. That would only move the threshold, and it would shift the eye for the axis azimuths, which callers can observe through the view. Solving for `u` with `Ux` whenever `Uy` is small would also work, but it keeps the cancellation in the numerators and adds a branch that needs its own threshold. The dot product needs neither.

The guard in `Project` can shrink. A `toward` of zero still has to return the default point, because the header promises (0, 0) for a point in the eye's own plane, and I keep that expression as it stands. The check on `view.Vz` protects a division that no longer exists. If `UpdateProjection` finds a degenerate eye, it sets all the axis components to zero, so the dot products give (0, 0) by themselves.

Since `Project` now relies on U and V being perpendicular to the eye, I want `UpdateProjection` to make that visible. `Ux` and `Uy` keep their formulas. V can be written with them: `Vx` is `-Uy` times `Ez / R`, `Vy` is `Ux` times `Ez / R`, and `Vz` is `rh / R`. These are algebraically the same values as now, without the product `rh * R` in each denominator, so the difference is confined to rounding.

`EyeFromAngles` is where the small coordinates come from, and it is hard to check at present. One chain of comparisons picks the angle `a`, and a second chain over the same ranges picks the signs and the axis offset. A reader has to match the two by hand. I prefer one helper that maps an azimuth to an angle and a side for each coordinate, with side 0 meaning that the coordinate takes `kAxisOffset`.

This part must not move the eye. Azimuth 200 with a horizontal distance of 10 gives an angle of 20 and both signs negative, so `Ex` is about -9.397 and `Ey` about -3.420, before and after. The 89 degrees used at 90 and 270, and the 1 degree used at 0 and 180, stay too. An azimuth of 360 or outside 0..360 keeps its 1 degree with both coordinates on the positive side. That fallback looks arbitrary, but changing it is a separate decision, so I only state it plainly in the comment.

The comment on `kAxisOffset` becomes false, because it justifies the offset by the picture plane keeping both axes. With dot products a zero coordinate would project correctly, so the comment should say that the offset is simply part of where these azimuths put the eye. `v` gains the same protection: an eye almost exactly overhead has a tiny `Vz`, which is the divisor there now. I do not touch how such an eye is oriented.

Tests should pin the distant axis eye: the point (1, 0, 0) must give `u` near -0.5 rather than 0. An ordinary eye such as (3, -4, 0) should match the values above within a small tolerance, and the cube's origin should still give (0, 0). For the angles, one azimuth in each quadrant, the four axis values, 360 and a negative azimuth are enough to hold the eye in place. Exact comparisons of `u` and `v` against stored digits would be a mistake, because the last bits can change; the command-line command and the viewer both go through `EyeFromAngles`, so its results deserve the strict checks.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
-// Stands in for a zero eye coordinate on the axes, so that the picture plane keeps both axes.
+// The eye's coordinate across an axis when the azimuth lies exactly on that axis. It is part of
+// where these azimuths put the eye and nothing that Project needs: a zero would project as well.
 constexpr long double kAxisOffset = 1e-5L;
 
 long double Radians(long double degrees) { return degrees * kPi / 180.0L; }
@@ -21,6 +22,35 @@
   if (r <= static_cast<long double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
   if (r >= static_cast<long double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(r);
+}
+
+// Where an azimuth puts the eye: the angle to the x axis in degrees, and the side (1 or -1) of each
+// coordinate. Side 0 marks the coordinate across an axis, which takes kAxisOffset.
+struct EyeBearing {
+  long double angle;
+  int32_t sideX;
+  int32_t sideY;
+};
+
+EyeBearing BearingOf(long double azimuth) {
+  // On an axis the coordinate along it is taken one degree off the axis.
+  if (azimuth == 0) return {1, 1, 0};
+  if (azimuth == 90) return {89, 0, 1};
+  if (azimuth == 180) return {1, -1, 0};
+  if (azimuth == 270) return {89, 0, -1};
+  // Inside the quadrants.
+  if (azimuth > 0 && azimuth < 90) return {azimuth, 1, 1};
+  if (azimuth > 90 && azimuth < 180) return {180 - azimuth, -1, 1};
+  if (azimuth > 180 && azimuth < 270) return {azimuth - 180, -1, -1};
+  if (azimuth > 270 && azimuth < 360) return {360 - azimuth, 1, -1};
+  // 360 itself and whatever lies outside 0..360.
+  return {1, 1, 1};
+}
+
+// The eye coordinate of the given length on the given side.
+long double EyeCoordinate(int32_t side, long double length) {
+  if (side == 0) return kAxisOffset;
+  return side * length;
 }
 
 int32_t ClampedSum(int64_t a, int64_t b) {
@@ -55,44 +85,14 @@
 }
 
 void EyeFromAngles(SurfaceView& view, bool elevationChanged) {
-  const long double A = view.Azimuth;
-  long double a;
-  if (A > 0 && A < 90)
-    a = A;
-  else if (A > 90 && A < 180)
-    a = 180 - A;
-  else if (A > 180 && A < 270)
-    a = A - 180;
-  else if (A > 270 && A < 360)
-    a = 360 - A;
-  else if (A == 90 || A == 270)
-    a = 89;
-  else
-    a = 1;  // exactly 0 or 180, and whatever lies outside 0..360
   if (elevationChanged) {
     view.HorizontalDistance = view.EyeDistance * std::cos(Radians(view.Elevation));
     view.Ez = view.EyeDistance * std::sin(Radians(view.Elevation));
   }
-  view.Ex = view.HorizontalDistance * std::cos(Radians(a));
-  view.Ey = view.HorizontalDistance * std::sin(Radians(a));
-  if (A > 90 && A < 180) {
-    view.Ex = -view.Ex;
-  } else if (A > 180 && A < 270) {
-    view.Ex = -view.Ex;
-    view.Ey = -view.Ey;
-  } else if (A > 270 && A < 360) {
-    view.Ey = -view.Ey;
-  } else if (A == 0) {
-    view.Ey = kAxisOffset;
-  } else if (A == 90) {
-    view.Ex = kAxisOffset;
-  } else if (A == 180) {
-    view.Ex = -view.Ex;
-    view.Ey = kAxisOffset;
-  } else if (A == 270) {
-    view.Ex = kAxisOffset;
-    view.Ey = -view.Ey;
-  }
+  const EyeBearing bearing = BearingOf(view.Azimuth);
+  const long double a = Radians(bearing.angle);
+  view.Ex = EyeCoordinate(bearing.sideX, view.HorizontalDistance * std::cos(a));
+  view.Ey = EyeCoordinate(bearing.sideY, view.HorizontalDistance * std::sin(a));
   UpdateProjection(view);
 }
 
@@ -103,25 +103,28 @@
     view.Ux = view.Uy = view.Vx = view.Vy = view.Vz = 0;
     return;
   }
+  // Project relies on U and V being unit vectors perpendicular to the eye vector and to each
+  // other; V is therefore built from U and the sine and cosine of the eye's elevation.
+  const long double sine = view.Ez / R, cosine = rh / R;
   view.Ux = -view.Ey / rh;
   view.Uy = view.Ex / rh;
-  view.Vx = -view.Ex * view.Ez / (rh * R);
-  view.Vy = -view.Ey * view.Ez / (rh * R);
-  view.Vz = rh * rh / (rh * R);
+  view.Vx = -view.Uy * sine;
+  view.Vy = view.Ux * sine;
+  view.Vz = cosine;
 }
 
 PicturePoint Project(const SurfaceView& view, long double x, long double y, long double z) {
   const long double ex = view.Ex, ey = view.Ey, ez = view.Ez;
-  // Q = E + t (X - E) on the plane (Q - E/2) . E = 0.
+  // Q = E + t (X - E) on the plane (Q - E/2) . E = 0. U and V are perpendicular to E, so
+  // (Q - E/2) . U = t (X . U), and the same for V. Dividing by a single component of U or V
+  // instead would lose the picture wherever that component is close to zero.
   const long double ee = ex * ex + ey * ey + ez * ez;
   const long double toward = (ex - x) * ex + (ey - y) * ey + (ez - z) * ez;
-  if (!(std::fabs(toward) > 0) || !(view.Vz != 0)) return {};
+  if (!(std::fabs(toward) > 0)) return {};
   const long double t = ee / 2 / toward;
-  const long double qy = ey / 2 + t * (y - ey);
-  const long double qz = ez / 2 + t * (z - ez);
   PicturePoint p;
-  p.v = qz / view.Vz;
-  if (std::fabs(view.Uy) > 1e-99L) p.u = (qy - p.v * view.Vy) / view.Uy;
+  p.u = t * (x * view.Ux + y * view.Uy);
+  p.v = t * (x * view.Vx + y * view.Vy + z * view.Vz);
   return p;
 }
 
